The file chooser and the message boxes can crash the program if the window they belong to is destroyed while they wait for an answer. Each dialog is parented to that window, so it is destroyed along with the window, and then a second time when the waiting function returns. Losing the window mid-question should be harmless: the file chooser should report no choice, as it does on cancel, a confirmation should count as No, and the other boxes should simply return. Dialogs whose window survives must behave exactly as they do today.

All five functions that show a dialog follow the same pattern. `Choose`, `ShowInfo`, `ShowWarning`, `Confirm` and `ShowError` each construct the dialog as a local variable, give it a parent, and call `exec`. For the file dialog the parent is the `QWidget*` that the caller passes. For the message boxes it is whatever `QApplication::activeWindow()` returns.

The trouble is that the dialog then has two owners. The stack frame destroys it when the function returns, and Qt's parent also destroys its children when it is itself destroyed. As long as the parent outlives the call, the local goes first, unregisters itself from the parent, and all is well. If the parent goes first, Qt calls `delete` on an address that lies on the stack, and the local's destructor later runs again on an object that is already gone. Both are undefined behaviour, and a crash is the likely result.

The parent can go first because `exec` runs a nested event loop. Application modality stops the user from clicking on the window behind the dialog, but it does not stop timers, queued calls, deferred deletions or a programmatic close from being handled. Any of those may delete the window while the dialog is open. I have not established which path in the rest of the program does this, but these functions accept an arbitrary parent and should not depend on it surviving.

Take `Confirm` with a parent that is deleted while the question is open. Under the present lines, the parent's destructor deletes `box`, which ends the nested loop, and `exec` notices that its dialog is gone and returns `QDialog::Rejected`, which is 0. The comparison with `QMessageBox::Yes` gives false, yet the function still has to destroy `box` on the way out, and that is the second destruction. With the new lines the same 0 comes back and the same false is returned, but the dialog lives on the heap and the owner already knows that nothing is left to delete.

The remedy is to allocate the dialog with `new` and hold it through a `QPointer`, which Qt clears when the object is destroyed. I put that into a small class template, `TParentedDialog`, whose destructor deletes whatever the `QPointer` still refers to. If the parent got there first, the pointer is null and `delete` does nothing. If the parent survived, the dialog is destroyed when the function returns, just as a local is now, so closed dialogs do not pile up under a long-lived window.

A `std::unique_ptr` would not help, because it does not learn that the parent has deleted the object and would delete it again. Dropping the parent would remove the double ownership, but the dialog would lose its tie to the window it belongs to, which affects stacking and placement. Setting `Qt::WA_DeleteOnClose` does not suit `Choose`, because `exec` would then delete the dialog before `selectedFiles` could be read. Switching to a non-blocking `open` is out of the question, since both interfaces return their answer directly to the caller.

I could also write a bare `QPointer` with a matching `delete` in each function. `Choose` has an early return for cancel, though, so it would need the deletion on two paths, and an exception would leak the dialog. Leaving the cleanup to a destructor covers every way out. I delete copying on the template, because two copies would each try to delete the dialog.

`Choose` needs one more precaution, because it reads from the dialog after `exec`. It now stores the answer and returns `std::nullopt` if the dialog is gone or the answer is not `QDialog::Accepted`. Qt already returns `Rejected` for a dialog destroyed during `exec`, so the first test mostly states the requirement next to the `selectedFiles` call that relies on it. When the user picks `/tmp/a.txt` and `/tmp/b.txt` and the parent survives, both the present and the new lines return those two names as the dialog reports them.

The four message functions differ only in the icon and in whether they look at the result, so I move their shared steps into a helper, `RunBox`, which returns the value of `exec`. It still takes the parent from `QApplication::activeWindow()` and still calls `Prepare` before running the box, so captions, buttons and text are set up as before. A null parent remains valid: the box then has a single owner and is deleted when `RunBox` returns. `Configure` and `Prepare` keep taking references, so tests that use them directly are unaffected.

One limit is worth keeping in mind. After `exec` returns, neither `Choose` nor `RunBox` touches the parent or a member of the object, so these functions are safe even if the window has taken other things with it. The caller is a separate matter: a window method that calls `Choose(this, ...)` and then uses its own members would still be in trouble if the window was the thing destroyed. That has to be checked in the callers and cannot be solved here.

A test should create a parent widget on the heap, schedule its deletion with a single-shot timer, and call `Choose` with it, expecting `std::nullopt`. A second test should do the same for `Confirm` with that widget as the active window and expect false; whether the test platform activates the widget has to be checked first. Both tell the most under an address sanitizer, since a double destruction does not always crash visibly. An ordinary Yes, with the window still alive, should keep returning true, and the parent should have no `QMessageBox` child left afterwards.

@@ -10,13 +10,40 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
+
+namespace {
+
+// Owns a dialog together with its parent widget. The parent may be destroyed while exec runs its
+// nested event loop, and it then deletes the dialog as its child. The dialog therefore lives on the
+// heap, and the destructor deletes it only if the parent has not done so already.
+template <class TDialog>
+class TParentedDialog {
+public:
+    explicit TParentedDialog(QWidget* parent) : Dialog(new TDialog(parent)) {}
+    ~TParentedDialog() { delete Dialog.data(); }
+    TParentedDialog(const TParentedDialog&) = delete;
+    TParentedDialog& operator=(const TParentedDialog&) = delete;
+
+    // True once the parent has taken the dialog with it.
+    bool IsGone() const { return Dialog.isNull(); }
+    TDialog& operator*() const { return *Dialog.data(); }
+    TDialog* operator->() const { return Dialog.data(); }
+
+private:
+    QPointer<TDialog> Dialog;
+};
+
+}  // namespace
 
 // Gives no value when the user cancels, which callers can tell apart from a list of names.
 std::optional<QStringList> TQtFileChooser::Choose(QWidget* parent, Kind kind) {
-    QFileDialog dialog(parent);
-    Configure(dialog, kind);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.selectedFiles();
+    TParentedDialog<QFileDialog> dialog(parent);
+    Configure(*dialog, kind);
+    const int answer = dialog->exec();
+    // A dialog that was destroyed along with its parent counts as cancelled.
+    if (dialog.IsGone() || answer != QDialog::Accepted) return std::nullopt;
+    return dialog->selectedFiles();
 }
 
 void TQtFileChooser::Configure(QFileDialog& dialog, Kind kind) {
@@ -53,6 +80,15 @@
     return s;
 }
 
+// Shows a box and gives the button that closed it. If the parent is destroyed in the meantime, the
+// result is QDialog::Rejected, which is none of the buttons.
+int RunBox(QMessageBox::Icon icon, const std::string& text) {
+    // Without an active window the parent is null and the box stands alone.
+    TParentedDialog<QMessageBox> box(QApplication::activeWindow());
+    TQtMessagePresenter::Prepare(*box, icon, text);
+    return box->exec();
+}
+
 }  // namespace
 
 void TQtMessagePresenter::Prepare(QMessageBox& box, QMessageBox::Icon icon, const std::string& text) {
@@ -74,26 +110,17 @@
 }
 
 void TQtMessagePresenter::ShowInfo(const std::string& text) {
-    // Without an active window the parent is null and the box stands alone.
-    QMessageBox box(QApplication::activeWindow());
-    Prepare(box, QMessageBox::Information, text);
-    box.exec();
+    RunBox(QMessageBox::Information, text);
 }
 
 void TQtMessagePresenter::ShowWarning(const std::string& text) {
-    QMessageBox box(QApplication::activeWindow());
-    Prepare(box, QMessageBox::Warning, text);
-    box.exec();
+    RunBox(QMessageBox::Warning, text);
 }
 
 bool TQtMessagePresenter::Confirm(const std::string& text) {
-    QMessageBox box(QApplication::activeWindow());
-    Prepare(box, QMessageBox::Question, text);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, text) == QMessageBox::Yes;
 }
 
 void TQtMessagePresenter::ShowError(const std::string& text) {
-    QMessageBox box(QApplication::activeWindow());
-    Prepare(box, QMessageBox::Critical, text);
-    box.exec();
+    RunBox(QMessageBox::Critical, text);
 }
